When a print job fails, the message says too little to act on. A printer failure gives just the printer's name, and a PDF failure between pages says that a new page could not be started. Once a job is running, failure messages from a printer, and from a PDF job between pages, should name the page reached. Printer failures, including a job that cannot start, should also say what the system knows to be wrong, such as a missing printer or, at the start, an unsupported paper size. A PDF job whose file can no longer be written should stop at the next page, with the reason.

The jobs report failure by throwing an Exception, and the application object shows its message to the user. The message is therefore all the help the user gets. On a printer, a failure in NewPage and a failure in Finish both go through failed(), which takes no argument and builds a text from printerName() alone. A job that breaks on page 40 reads exactly like one that breaks on page 2.

The constructor of PrinterJob has the same weakness. When m_painter.begin fails, it puts the copy count back and says that the printer could not start the job. That is true, but it does not separate a printer that has been removed from one that has stopped, and it gives no hint that the chosen paper might be the trouble. The TwwPrintSpooler interface promises an Exception with the reason when a job cannot be started, and this text hardly contains one.

On the PDF side, NewPage tests only the result of m_writer->newPage(). That result probably says little about the disk, because the writer hands its output to the QSaveFile and, as far as I know Qt, does not pass a failed write back through newPage. Nothing in NewPage asks m_file whether it is still healthy. A long document can therefore go on being painted after the disk has filled up, and the trouble probably surfaces only when the job is finished.

The page number has to be counted inside each job. The caller knows which page it is painting, since the printing code passes a page number to its decorations, but NewPage takes no arguments and the interface is implemented by test jobs as well, so I do not want to widen it. An m_page member that starts at 1 in both classes is enough. The first page exists as soon as the painter has begun, and the member is incremented only after a new page has really started.

With that convention, a failure to start a page concerns m_page + 1, while a failure to end the job or to write the file concerns m_page. I keep these two cases apart in the wording. The message for NewPage on a printer says "when page N was started", and the one for Finish says "when the job was ended after page N". Finish cannot know which page went wrong, so it should only claim how far painting had come.

For the reason I use QPrinterInfo, which belongs to the same Qt print support library as QPrinter. It can look a printer up by name, say whether it exists, and give its state and its paper sizes. The alternative is to rely on QPrinter::printerState() alone, which Finish already checks. That would cover an error state but not a removed printer, which is the case where a clear sentence helps most. I combine the two, so an error seen by either source counts.

The order of the checks in printerTrouble matters. An empty printer name comes first, because a lookup with an empty name would probably find nothing and lead to a misleading sentence about installed printers. Next comes a printer that the system does not list, and then the error state. If none of these applies, the function returns an empty string, and the message simply ends without a reason. I prefer that to a guess, since drivers differ in how much they report.

Paper size deserves a separate function, because it is a plausible explanation only before anything has been printed. Once pages have come out, blaming the paper would mislead, so only the constructor calls paperTrouble, and only when printerTrouble finds nothing. It stays silent when the printer lists no sizes or accepts custom ones, because a missing entry then proves nothing. The comparison uses isEquivalentTo, so that two names for the same dimensions do not count as a mismatch.

Take a printer called "Office" that goes into an error state while a document is printing, so that the second call of NewPage fails. Today the user reads: Printing on "Office" failed. With the page count, m_page is 2 at that moment, and the text becomes: Printing on "Office" failed when page 3 was started. The printer reports an error. If the same printer cannot start a job and has been removed, the present sentence stays, followed by: It is not among the installed printers.

For the PDF job, suppose that the target is /tmp/report.pdf and a write fails for lack of space while page 2 is being written out, with newPage still returning true. The present NewPage returns normally and painting goes on. The new one finds an error on m_file and throws: Cannot print to "/tmp/report.pdf": writing failed at page 2 (No space left on device). The part in brackets is whatever errorString() returns, so its wording depends on the system.

That page number is approximate, because the file device buffers its output, and a write error may show itself a little later than the page that caused it. I accept this, since the number tells the user how far the job came and the reason is what they act on. I test the file error before the result of newPage, so that the more precise cause wins when both are present. If only newPage fails, the text names the page that could not be started.

Throwing earlier from the PDF job is a change that callers can notice, but it fits the contract. NewPage is already documented to throw an Exception, and a job destroyed before Finish is discarded, so an early stop leaves no partial file behind. It also spares the user the wait for the remaining pages. I leave successful jobs alone: the new checks and lookups either read a stored error or run only once something has failed.

Cost and formatting need a brief thought too. Asking the system about a printer may be slow for one on the network, but the lookup happens only on the way to an exception. The messages that contain a printer name fill their placeholders in a single call to arg, so a name that happens to contain a percent sign and a digit cannot disturb the later substitutions. The reason sentences carry their own leading space, which keeps the message tidy when there is none.

A test should pin down the PDF case most firmly, ideally with a target on a volume that fills up: NewPage should throw before Finish is called, the message should contain the page number, and an existing target should be unchanged after the job is destroyed. Printer failures are harder to provoke without a device. A printer unknown to the system might be arranged on some platforms, and there the test should check that the present opening sentence is kept and the reason follows it. An ordinary job of several pages should still complete as before.

@@ -3,6 +3,9 @@
  * file, and a printer job otherwise. A caller paints through Painter, calls NewPage between pages
  * and calls Finish at the end. Destroying a job before Finish discards it. PrintSpooler returns
  * the spooler given to SetPrintSpooler if there is one, and a static real spooler otherwise.
+ *
+ * A job that fails between pages names the page it had reached in the exception's message. The
+ * message of a printer job also gives what the system knows to be wrong with the printer.
  */
 #include "richedit/wwprintjob.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +24,39 @@
 QString cannotPrintTo(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Cannot print to \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// What the system knows to be wrong with a printer that failed: a sentence to put after the
+// message, with a space in front. Empty when the system finds nothing wrong.
+QString printerTrouble(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral(" No printer is selected.");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral(" It is not among the installed printers.");
+    // Either source may be the first to learn of an error, so both are asked.
+    if (printer.printerState() == QPrinter::Error || info.state() == QPrinter::Error)
+        return QStringLiteral(" The printer reports an error.");
+    return QString();
+}
+
+// A sentence like that of printerTrouble for a paper size that the printer does not offer. It
+// explains only a job that did not start: once pages have come out, the paper is not to blame.
+QString paperTrouble(const QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    // A printer that lists no sizes, or takes custom ones, may accept a size it does not list.
+    if (sizes.isEmpty() || info.supportsCustomPageSizes())
+        return QString();
+    const QPageSize paper = printer.pageLayout().pageSize();
+    for (const QPageSize &size : sizes) {
+        if (size.isEquivalentTo(paper))
+            return QString();
+    }
+    return QStringLiteral(" It does not offer the paper size \"%1\".").arg(paper.name());
 }
 
 class PdfFileJob : public TwwPrintJob {
@@ -56,8 +93,19 @@
 
     void NewPage() override
     {
-        if (!m_writer->newPage())
-            throw Exception(cannotPrintTo(m_file.fileName(), QStringLiteral("a new page could not be started")));
+        const bool started = m_writer->newPage();
+        // The writer may go on after a failed write, so the file itself is asked. Stopping here
+        // spares the user the painting of pages that cannot be saved.
+        if (m_file.error() != QFileDevice::NoError) {
+            const QString reason = QStringLiteral("writing failed at page %1 (%2)")
+                                       .arg(QString::number(m_page), m_file.errorString());
+            throw Exception(cannotPrintTo(m_file.fileName(), reason));
+        }
+        if (!started) {
+            const QString reason = QStringLiteral("page %1 could not be started").arg(m_page + 1);
+            throw Exception(cannotPrintTo(m_file.fileName(), reason));
+        }
+        ++m_page;
     }
 
     void Finish() override
@@ -71,6 +119,7 @@
 private:
     QSaveFile m_file;
     std::unique_ptr<QPdfWriter> m_writer;
+    int m_page = 1;  // the page being painted, counted from 1
     QPainter m_painter;
 };
 
@@ -86,8 +135,11 @@
             // The copy count is put back here because the destructor does not run when a
             // constructor throws.
             m_printer.setCopyCount(m_copies);
-            throw Exception(QStringLiteral("Cannot print: the printer \"%1\" could not start the job.")
-                                .arg(m_printer.printerName()));
+            QString trouble = printerTrouble(m_printer);
+            if (trouble.isEmpty())
+                trouble = paperTrouble(m_printer);
+            throw Exception(QStringLiteral("Cannot print: the printer \"%1\" could not start the job.%2")
+                                .arg(m_printer.printerName(), trouble));
         }
     }
 
@@ -108,24 +160,28 @@
     void NewPage() override
     {
         if (!m_printer.newPage())
-            throw failed();
+            throw failed(QStringLiteral("when page %1 was started").arg(m_page + 1));
+        ++m_page;
     }
 
     void Finish() override
     {
         // end can succeed while the printer reports an error, so both are checked.
         if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
-            throw failed();
+            throw failed(QStringLiteral("when the job was ended after page %1").arg(m_page));
     }
 
 private:
-    Exception failed() const
-    {
-        return Exception(QStringLiteral("Printing on \"%1\" failed.").arg(m_printer.printerName()));
+    // `when` says how far the job had come; it completes the sentence "Printing failed ...".
+    Exception failed(const QString &when) const
+    {
+        return Exception(QStringLiteral("Printing on \"%1\" failed %2.%3")
+                             .arg(m_printer.printerName(), when, printerTrouble(m_printer)));
     }
 
     QPrinter &m_printer;
     int m_copies;
+    int m_page = 1;  // the page being painted, counted from 1
     QPainter m_painter;
 };
 
